The text that bbPrintf puts on the debug console is checked far less than what modulePrintf prints. The checks for the different ends of line, text that arrives in pieces, blanks that belong to a line, the returned length while a listener is registered, and output without a listener all use modulePrintf.

Please hold bbPrintf to the same expectations for these. Please also check that an end of line begun on one port is not finished by text on the other. Otherwise debug lines could come out garbled or wrongly split unnoticed. The existing checks must stay as they are.

The tests compare whole lines of console text, and there are two ports that produce it: modulePrintf, read back through printed(), and bbPrintf, read back through debugged(). The end-of-line case sends "two\n\r ", "three\r\n" and "four\n" through modulePrintf and compares printed(). The cases for pieces, blanks and the returned length also end in an expectation on printed(). A fault that affects only the debug text would pass all of them.

The debug port does appear in the case about keeping the ports apart, where bbPrintf("debug %d\n", 7) has to give "debug 7". That is a complete line in one call with a plain newline, so it says nothing about "\r\n", about the blank after "\n\r", or about a line built from several calls. The case about a new listener uses bbPrintf too, but it is concerned with open lines being thrown away.

I know that the class behind this, PrintedLines, keeps one line assembler for each port and that each assembler remembers whether it has just passed a carriage return. So the rules are meant to be the same on both ports, while the state is meant to be separate. Both halves of that deserve a check: the same input gives the same lines on the debug port, and text on one port does not disturb a line end that is half finished on the other.

For the first half, I send the same four pieces through bbPrintf and expect "one", "two", "three", "four" in debugged(), with printed() empty. Take "two\n\r " followed by "three\r\n". With the present lines, this input never reaches the debug port, so a debug line of " three" with a leading blank would go unnoticed. With the new case, the second and third entries must be exactly "two" and "three", and the stray blank makes the comparison fail. The check that printed() is empty also catches text that is filed under the wrong port.

Pieces and blanks follow the same pattern. For pieces, I use bbPrintf("pid") and then a formatted " 0x%x" with 0x101, and nothing may arrive before a newline. After " ok\nnext\nlast" the lines are "pid 0x101 ok" and "next", and "last" follows only when its own newline comes. For blanks, an indented line has to keep its two leading blanks and its trailing one, and "  two" after "sent\n\r " has to keep both of its own, because the blank that belongs to the line end is already used up.

The second half is the more interesting one. If "one\n\r" goes to modulePrintf and then "  indented\n" goes to bbPrintf, the debug line must keep both blanks, and the blank at the start of the next modulePrintf(" two\n") is the one to swallow. The lines are then "one" and "two" on one side and "  indented" on the other. If the two ports shared the memory of the carriage return, the debug line would lose a blank and the print line would come out as " two". I do it in the other direction as well, with "three\n\r" on the debug port and " four\n" on the print port, so that neither port is favoured.

This case also splits "\n\r " across two calls, which the end-of-line case above does not do. I expect that to work, because the memory of the carriage return is held in the assembler and not in a single call. I leave out a carriage return that is followed by neither a newline nor a blank, since the documented line ends do not say what should happen to it, and a test should not settle that in passing.

For the returned length, the existing check sends 5000 characters and a newline and expects 5001 from modulePrintf. For bbPrintf, I want short texts that show which characters count. "%s %d%%\n" with "rate" and 100 writes "rate 100%" and a newline, so it answers 10 while the line holds 9 characters. "two\n\r " answers 6 although the line is only "two", and "open" answers 4 although no line has been finished. The percent sign also confirms that the text is formatted exactly once. I do not repeat the 5000 characters, because both functions probably share their formatting code.

Without a listener, bbPrintf should drop "lost\n", still answer 5, and forget an open line. I check debugged() while there is no listener and again right after registering a new one, so that a held-back line delivered late is also caught. Only "new" may remain at the end. This goes just before the case about a new listener, since the two are close in meaning.

I considered parameterising the fixture over the two ports. Both functions have the same signature, so it is possible, but it would rename existing tests and hide which accessor belongs to which function behind an index. The texts are short, and written out they show in a failure exactly which port and which input is at fault. So I write separate cases next to their modulePrintf counterparts and leave the existing expectations untouched.

Nothing else has to change. The fixture already files lines for both ports, debugged() already exists, and registering a listener again through SetUp() works as it does now. The new cases need no further header and rely only on the printf rules that bbPrintf is declared to follow and on the line ends documented for both ports.

@@ -43,6 +43,15 @@
   EXPECT_EQ(printed(), (Lines{"one", "two", "three", "four"}));
 }
 
+TEST_F(ConsoleTest, EveryEndOfLineOnTheDebugPort) {
+  bbPrintf("one\n");
+  bbPrintf("two\n\r ");
+  bbPrintf("three\r\n");
+  bbPrintf("four\n");
+  EXPECT_EQ(debugged(), (Lines{"one", "two", "three", "four"}));
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(ConsoleTest, PutsPiecesTogether) {
   modulePrintf("a");
   modulePrintf(" b");
@@ -54,12 +63,32 @@
   EXPECT_EQ(printed(), (Lines{"a b c", "d", "e"}));
 }
 
+TEST_F(ConsoleTest, PutsPiecesTogetherOnTheDebugPort) {
+  bbPrintf("pid");
+  bbPrintf(" 0x%x", 0x101);
+  EXPECT_TRUE(debugged().empty());
+  bbPrintf(" ok\nnext\nlast");
+  EXPECT_EQ(debugged(), (Lines{"pid 0x101 ok", "next"}));
+  bbPrintf("\n");
+  EXPECT_EQ(debugged(), (Lines{"pid 0x101 ok", "next", "last"}));
+  EXPECT_TRUE(printed().empty());
+}
+
 TEST_F(ConsoleTest, KeepsBlanksThatBelongToTheLine) {
   modulePrintf("head\n");
   modulePrintf("    pid=0x%x \n", 0x101);
   modulePrintf("sent\n\r ");
   modulePrintf("  two\n");
   EXPECT_EQ(printed(), (Lines{"head", "    pid=0x101 ", "sent", "  two"}));
+}
+
+TEST_F(ConsoleTest, KeepsBlanksThatBelongToTheLineOnTheDebugPort) {
+  bbPrintf("head\n");
+  bbPrintf("  slot=%d \n", 3);
+  bbPrintf("sent\n\r ");
+  // The blank of the line end is used up; both of these belong to the line.
+  bbPrintf("  two\n");
+  EXPECT_EQ(debugged(), (Lines{"head", "  slot=3 ", "sent", "  two"}));
 }
 
 TEST_F(ConsoleTest, BothPortsAreApart) {
@@ -70,12 +99,34 @@
   EXPECT_EQ(debugged(), Lines{"debug 7"});
 }
 
+TEST_F(ConsoleTest, AnEndOfLineIsFinishedOnItsOwnPort) {
+  // The blank of "\n\r " may come in a later call. A blank that comes on the other port meanwhile
+  // belongs to the line there.
+  modulePrintf("one\n\r");
+  bbPrintf("  indented\n");
+  modulePrintf(" two\n");
+  // The same with the ports exchanged.
+  bbPrintf("three\n\r");
+  modulePrintf(" four\n");
+  bbPrintf(" five\n");
+  EXPECT_EQ(printed(), (Lines{"one", "two", " four"}));
+  EXPECT_EQ(debugged(), (Lines{"  indented", "three", "five"}));
+}
+
 TEST_F(ConsoleTest, AnswersTheLengthAsPrintfDoes) {
   // As with printf, the answer counts every character written: 5000 x's and a newline are 5001,
   // and the line keeps the 5000.
   EXPECT_EQ(modulePrintf("%s\n", std::string(5000, 'x').c_str()), 5001);
   ASSERT_EQ(printed().size(), 1u);
   EXPECT_EQ(printed()[0].size(), 5000u);
+}
+
+TEST_F(ConsoleTest, AnswersTheLengthOnTheDebugPort) {
+  // The whole line end counts, and so does text whose line is still open.
+  EXPECT_EQ(bbPrintf("%s %d%%\n", "rate", 100), 10);
+  EXPECT_EQ(bbPrintf("two\n\r "), 6);
+  EXPECT_EQ(bbPrintf("open"), 4);
+  EXPECT_EQ(debugged(), (Lines{"rate 100%", "two"}));
 }
 
 TEST_F(ConsoleTest, DropsWithoutAListenerAndForgetsTheOpenLine) {
@@ -87,6 +138,18 @@
   SetUp();
   modulePrintf("new\n");
   EXPECT_EQ(printed(), Lines{"new"});
+}
+
+TEST_F(ConsoleTest, DropsTheDebugPortWithoutAListenerToo) {
+  bbPrintf("open");
+  printing_ = nullptr;
+  EXPECT_EQ(bbPrintf("lost\n"), 5);
+  EXPECT_TRUE(debugged().empty());
+  SetUp();
+  // What was dropped does not reach the new listener later.
+  EXPECT_TRUE(debugged().empty());
+  bbPrintf("new\n");
+  EXPECT_EQ(debugged(), Lines{"new"});
 }
 
 TEST_F(ConsoleTest, ANewListenerBeginsWithANewLine) {
